The run loop tests describe advance() as the way time moves under the manual clock. NSRunLoop.h also promises that runUntil() and run() jump from timer to timer, that stop() ends a run after the current pass, and that runOnce() makes one pass without waiting. It documents nextOneShotDueTime() too, and NSTimer.h documents fire() and timers that wait for addTimer(). Please pin these behaviours down with exact checks under the manual clock, so that a regression shows up as a wrong count, time or order. Keep the existing checks as they are.

The opening comment of the tests says that under the manual clock time moves through advance(), and that this is what makes tick counts, firing times and order exact. The header of NSRunLoop promises more than that. With the manual clock, runUntil() and run() skip idle waits and jump the clock to the next due timer, which makes them just as deterministic. A regression in those jumps is cheap to catch with exact numbers, so they deserve cases of their own next to the advance() ones.

The same holds for a few smaller promises. NSTimer::fire() fires outside the schedule and invalidates a one-shot. timerWithTimeInterval() gives a timer that no loop runs until addTimer() takes it. nextOneShotDueTime() leaves repeating timers out and returns infinity when there is no one-shot. runOnce() makes one pass in a stated order. Each of these is a sentence in a header that can be turned into a few comparisons.

I put all the new cases on the RunLoopTest fixture and not beside the RunLoopRealClock tests. A real-clock version could only assert ranges such as an elapsed time below some bound, and it would need real sleeps. Under the manual clock, the same behaviour gives one exact answer. Where I can, I also choose intervals such as 0.25, 0.5 and 0.75, which have exact binary forms, so firing times can be compared directly without a tolerance.

For runUntil(), I take a repeating timer of 0.25 on a clock that starts at 0 and run to 0.875. The Ticker records the loop's clock at each tick, so the expected list is 0.25, 0.5 and 0.75, and the clock must end at 0.875. A loop that moved its clock straight to the deadline and then ran the late ticks would still reach three ticks, but it would record 0.875 for them. That is why I compare the recorded times and not just the count.

The present cases around that spot drive the loop with advance(1.0), so such a mistake in runUntil() would leave them green. With the new case it fails on the list of times. Two further calls cover the edges of a deadline. Running on to 0.9375 stops short of the next due time, 1.0, so no tick is added. Running to 5 after the timer is invalidated checks that an empty loop still reaches its deadline.

I deliberately keep the deadlines away from a due time. The header says that runUntil() makes passes until now() reaches the deadline, but it does not say whether a timer due exactly at the deadline still fires. For advance() the wording is clear, because it runs each timer due by the end. A test should not settle a question that the interface leaves open, so 0.875 is a better deadline here than 1.0.

For stop(), a repeating timer of 0.25 stops the loop on every second tick. The first run uses run(), which has no deadline, so the stop is the only thing that can end it. It must fire at 0.25 and 0.5 and leave the clock at 0.5. Then runUntil(10) must fire at 0.75 and 1.0 and return with the clock at 1.0, well before its deadline.

That second run matters as much as the first. If a stop stayed in force after ending a run, runUntil(10) would return without reaching the fourth tick. If it were ignored, the clock would run on to 10. A last runUntil(1.125) fires nothing and must still reach its deadline, which shows that the second stop is used up as well.

The header also says that run() blocks once no timer is left, and that a post then wakes it. Starting a worker before the run would be a weak test, because its post might arrive before the timer fires and end the run early. I therefore start the worker from inside a one-shot due at 0.5. The timer has certainly fired by the time the post exists, so the clock must stand at 0.5 afterwards whichever way the threads interleave. The join after run() keeps the thread from outliving the locals it refers to.

For runOnce(), the header gives the order: posted work, due timers, readable descriptors, observers. I write one byte into a pipe before registering anything, add an observer and a timer due at 0.25, and post one function. A single pass at clock 0 must log "posted", "readable" and "pass". The timer must stay valid and silent, and the clock must still read 0. A second pass finds neither posted work nor unread data, so it adds just one more "pass".

For fire(), a repeater of 0.5 is fired by hand at 0.25. It gains one tick, stays valid and keeps a fireDate() of 0.5, and the scheduled tick at 0.5 then brings the count to 2. The one-shot, due at 0.75, is fired through the runtime selector at 0.5, since NSTimer.h names "fire" as a runtime method. It must be invalid at once and must not run again when the clock passes 0.75.

For nextOneShotDueTime(), a repeater of 0.1 alone must give infinity, although it is due before everything else. Adding one-shots at 0.75 and 0.5 gives 0.5. Once the clock reaches 0.6 the earlier one-shot is spent and the answer is 0.75, and invalidating the later one brings infinity back. The later one is scheduled first, so that returning the first one-shot scheduled would give the wrong value. This needs the standard limits header.

The unscheduled timer is created and added while the clock stands at 0. The headers do not say whether its first interval counts from its creation or from addTimer(), and at clock 0 both readings give the same due times. I check that the loop counts no timer before addTimer() and one after it, and that an advance of 0.5 gives two ticks at an interval of 0.25.

All of these cases share the main loop, and most of their callbacks capture locals by reference, so cleanup has to be strict. Repeaters are invalidated, and the observer and the descriptor are removed before the test body returns. The fatal assertions on the pipe come before anything is registered with the loop, so an early return leaves no callback behind. The opening comment also has to change: it should name runUntil() and run() as ways to move the manual clock, and it should describe the real-clock tests by what still needs real time.

@@ -1,8 +1,9 @@
 /*
  * These tests drive the main thread's run loop and its timers, first with a manual clock and then
- * with the real one. Under the manual clock, time moves through advance(), so tick counts, firing
- * times and order can be asserted exactly. The real-clock tests cover what that cannot show:
- * waking a sleeping loop, watching a descriptor and running late timers. Nearly all of them share
+ * with the real one. Under the manual clock, time moves through advance(), or in jumps from timer
+ * to timer through runUntil() and run(), so tick counts, firing times and order can be asserted
+ * exactly. The real-clock tests cover what that cannot show: waking a loop from a timed sleep,
+ * watching a descriptor while real time passes and running late timers. Nearly all of them share
  * the one main loop, so a timer, observer or clock mode left behind carries over into the next
  * test.
  */
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <unistd.h>
 
@@ -85,6 +87,27 @@
     EXPECT_EQ(target->times.size(), 21u);
 }
 
+TEST_F(RunLoopTest, FiringByHandLeavesTheScheduleAlone) {
+    int ticks = 0, once = 0;
+    auto repeater = NSTimer::scheduledTimerWithTimeInterval(0.5, true, [&](NSTimer*) { ++ticks; });
+    auto oneShot = NSTimer::scheduledTimerWithTimeInterval(0.75, false, [&](NSTimer*) { ++once; });
+    loop->advance(0.25);
+    repeater->fire();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(repeater->isValid());
+    EXPECT_DOUBLE_EQ(repeater->fireDate(), 0.5);
+    // The scheduled tick at 0.5 still comes, on top of the one made by hand.
+    loop->advance(0.25);
+    EXPECT_EQ(ticks, 2);
+    repeater->invalidate();
+    // A one-shot is spent by firing it by hand, so nothing is left to run at 0.75.
+    objc::send<void>(oneShot, "fire"_sel);
+    EXPECT_EQ(once, 1);
+    EXPECT_FALSE(oneShot->isValid());
+    loop->advance(1.0);
+    EXPECT_EQ(once, 1);
+}
+
 TEST_F(RunLoopTest, TimersFireInTimeOrderAndOneShotsOnce) {
     std::vector<std::string> order;
     auto slow = NSTimer::scheduledTimerWithTimeInterval(0.3, false, [&](NSTimer*) { order.push_back("once@0.3"); });
@@ -103,6 +126,22 @@
     EXPECT_EQ(loop->timerCount(), 0u);
 }
 
+TEST_F(RunLoopTest, TheNextOneShotIsFoundPastRepeatingTimers) {
+    const double never = std::numeric_limits<double>::infinity();
+    auto repeater = NSTimer::scheduledTimerWithTimeInterval(0.1, true, [](NSTimer*) {});
+    EXPECT_EQ(loop->nextOneShotDueTime(), never);
+    // The later one is scheduled first, so the answer has to come from the due times.
+    auto late = NSTimer::scheduledTimerWithTimeInterval(0.75, false, [](NSTimer*) {});
+    auto early = NSTimer::scheduledTimerWithTimeInterval(0.5, false, [](NSTimer*) {});
+    EXPECT_DOUBLE_EQ(loop->nextOneShotDueTime(), 0.5);
+    loop->advance(0.6);
+    EXPECT_FALSE(early->isValid());
+    EXPECT_DOUBLE_EQ(loop->nextOneShotDueTime(), 0.75);
+    late->invalidate();
+    EXPECT_EQ(loop->nextOneShotDueTime(), never);
+    repeater->invalidate();
+}
+
 TEST_F(RunLoopTest, TheTimerKeepsItsTargetUntilInvalidated) {
     int before = g_targetsAlive;
     Strong<NSTimer> t;
@@ -133,6 +172,19 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(RunLoopTest, AnUnscheduledTimerWaitsForAddTimer) {
+    int ticks = 0;
+    auto t = NSTimer::timerWithTimeInterval(0.25, true, [&](NSTimer*) { ++ticks; });
+    EXPECT_TRUE(t->isValid());
+    EXPECT_EQ(loop->timerCount(), 0u);
+    loop->addTimer(t);
+    EXPECT_EQ(loop->timerCount(), 1u);
+    loop->advance(0.5);
+    EXPECT_EQ(ticks, 2);
+    t->invalidate();
+    EXPECT_EQ(loop->timerCount(), 0u);
+}
+
 TEST_F(RunLoopTest, ATimerCanInvalidateItselfAndScheduleOthers) {
     int ticks = 0, inner = 0;
     NSTimer::scheduledTimerWithTimeInterval(0.1, true, [&](NSTimer* self) {
@@ -149,6 +201,43 @@
     EXPECT_EQ(inner, 1);
 }
 
+TEST_F(RunLoopTest, RunUntilJumpsToEachDueTimeAndEndsAtTheDeadline) {
+    auto target = objc::make<Ticker>();
+    auto t = NSTimer::scheduledTimerWithTimeInterval(0.25, target, "tick"_sel, nullptr, true);
+    loop->runUntil(0.875);
+    // Quarters have an exact binary form, so these times need no tolerance.
+    EXPECT_EQ(target->times, (std::vector<double>{0.25, 0.5, 0.75}));
+    EXPECT_DOUBLE_EQ(loop->now(), 0.875);
+    // This deadline is short of the tick at 1.0, so the clock must not jump that far.
+    loop->runUntil(0.9375);
+    EXPECT_EQ(target->times.size(), 3u);
+    EXPECT_DOUBLE_EQ(loop->now(), 0.9375);
+    t->invalidate();
+    // With no timer left, the clock goes straight to the deadline.
+    loop->runUntil(5);
+    EXPECT_DOUBLE_EQ(loop->now(), 5.0);
+}
+
+TEST_F(RunLoopTest, StopEndsOneRunAndTheNextGoesOn) {
+    std::vector<double> fired;
+    auto t = NSTimer::scheduledTimerWithTimeInterval(0.25, true, [&](NSTimer*) {
+        fired.push_back(loop->now());
+        if (fired.size() % 2 == 0) loop->stop();
+    });
+    // run() has no deadline, so only the stop at the second tick can end it.
+    loop->run();
+    EXPECT_EQ(fired, (std::vector<double>{0.25, 0.5}));
+    EXPECT_DOUBLE_EQ(loop->now(), 0.5);
+    // That stop is used up: this run makes two more ticks, then ends at its own stop.
+    loop->runUntil(10);
+    EXPECT_EQ(fired, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+    EXPECT_DOUBLE_EQ(loop->now(), 1.0);
+    loop->runUntil(1.125);
+    EXPECT_EQ(fired.size(), 4u);
+    EXPECT_DOUBLE_EQ(loop->now(), 1.125);
+    t->invalidate();
+}
+
 TEST_F(RunLoopTest, PostedWorkAndObserversRun) {
     std::vector<std::string> log;
     uint64_t id = loop->addObserver([&] { log.push_back("pass"); });
@@ -167,6 +256,46 @@
     EXPECT_EQ(log[1], "timer");
     EXPECT_EQ(log[2], "pass");
     EXPECT_EQ(log.back(), "pass");
+}
+
+TEST_F(RunLoopTest, RunWithNoTimerLeftWaitsForAPost) {
+    int posted = 0;
+    std::thread worker;
+    // The timer starts the worker, so the post cannot come before the only timer has fired.
+    NSTimer::scheduledTimerWithTimeInterval(0.5, false, [&](NSTimer*) {
+        worker = std::thread([&] { loop->post([&] { ++posted; loop->stop(); }); });
+    });
+    loop->run();
+    worker.join();
+    EXPECT_EQ(posted, 1);
+    EXPECT_DOUBLE_EQ(loop->now(), 0.5);
+}
+
+TEST_F(RunLoopTest, RunOnceMakesOnePassWithoutMovingTheClock) {
+    // Nothing is registered with the loop yet, so a failed assertion here leaves nothing behind.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    std::vector<std::string> log;
+    loop->addFileDescriptor(fds[0], [&] {
+        char c;
+        if (::read(fds[0], &c, 1) == 1) log.push_back("readable");
+    });
+    uint64_t id = loop->addObserver([&] { log.push_back("pass"); });
+    auto t = NSTimer::scheduledTimerWithTimeInterval(0.25, false, [&](NSTimer*) { log.push_back("timer"); });
+    loop->post([&] { log.push_back("posted"); });
+    loop->runOnce();
+    EXPECT_EQ(log, (std::vector<std::string>{"posted", "readable", "pass"}));
+    // The posted work and the byte are gone, so a second pass has only the observer to run.
+    loop->runOnce();
+    EXPECT_EQ(log, (std::vector<std::string>{"posted", "readable", "pass", "pass"}));
+    EXPECT_TRUE(t->isValid());
+    EXPECT_DOUBLE_EQ(loop->now(), 0.0);
+    t->invalidate();
+    loop->removeObserver(id);
+    loop->removeFileDescriptor(fds[0]);
+    close(fds[0]);
+    close(fds[1]);
 }
 
 TEST(RunLoopRealClock, PostingFromAnotherThreadWakesASleepingLoop) {
